When the merge step fails on a batch, because memory runs out or the unassigned-reads file cannot be written, it carries on as if that batch had gone in. The failed batch may already be in the record's totals without its lines in the file, and the batches behind it are still counted. After running out of memory they are written too, leaving a gap. A batch should be merged whole or not at all. After such a failure no later batch should be counted or written, and every batch the merge step holds should still go back to the pool.

The merge step has two outputs that must agree: the totals and per-entry matches in m_record, and the lines in the unassigned-reads file. Today count() adds a batch to the record first and calls writeUnassigned() last. Everything before that call is integer arithmetic, while the call itself builds a string and writes to a file. So the only work that can fail comes after the work that cannot be taken back.

There are two ways to fail. Appending to m_unassignedText can throw when its storage has to grow, and the exception reaches the catch block in queueMerge(). The other way is a short fwrite in write(), which sets m_writeFailed and calls fail() without throwing. Neither path sets m_settled, the flag takeInFileOrder() tests before giving later batches back uncounted. Only a batch whose reading failed and a verdict on the end of the input set it.

Take an example with an exception. Batch 4 has scannedPairs 990 and 12 unassigned slots, batch 5 already waits in its slot, and an append for batch 4 throws. Under the present lines totalNumberOfReads has already grown by 990 and readsFailedToBeMapped by 12, but none of the 24 lines reach the file. The loop then takes batch 5, counts it and writes its lines directly after those of batch 3. With the new order batch 4 adds nothing to the record, and batch 5 goes back to the pool unused.

A failed write behaves a little differently. Say batch 0 has three pairs, all scanned and all unassigned, and its fwrite comes up short, while batch 1 has 1000 scanned pairs and no unassigned ones. Today totalNumberOfReads ends at 1003, even though the file could not take even the first batch. Afterwards it stays at 0, and failureMessage() still gives the write error, because fail() keeps the first message either way.

The scan is reported as failed in both cases, and the main routine returns the failure message when failed() is true. So this does not turn a wrong result into a successful one. What it corrects is the state left behind: a record and a file that disagree with each other, and work done on batches whose outcome is already decided. mergedPairCount() also reads that total while merging goes on, so today it keeps rising after the merge has failed.

The core of the solution is to turn count() around. The lines are built and written first, and if m_writeFailed is set afterwards, count() returns before touching the record. What follows is plain addition, so from that point the batch goes in completely. The other option would be to keep the order and subtract the batch again on failure, but that needs a second loop over m_entries, and other threads could read a total that later shrinks.

writeUnassigned() already helps, because it builds the whole text before its single write. An allocation that fails there leaves the file exactly as it was. A short fwrite is different, since part of the text may have gone out, and I do not try to truncate the file. closeFile() already returns false in that case, so the file is known to be incomplete; what matters is that nothing is added behind the damaged place.

To stop the batches behind it, I set m_settled at both failure points: in write() next to m_writeFailed, and in the catch block of queueMerge(). Both run on the thread that is merging, so the flag needs no extra locking. I considered testing failed() in takeInFileOrder() instead, but that would also react to failures recorded by other threads at an arbitrary moment. The batches ahead of such a failure are sound and can still be merged in order, so I leave that behaviour alone.

Giving batches back needs care too. Today takeInFileOrder() calls m_pool.release() once in each branch, after the work, so an exception from count() skips it. The reader is not stuck, because fail() abandons the pool. Still, the merge step is supposed to return what it takes, and the pool is reused from scan to scan. A small local class, HeldBatch, owns the batch during the merge and returns it in its destructor if an exception gets in the way.

The normal paths still give the batch back explicitly through giveBack(), at the same points as now, so the order in which batches return does not change. An exception from release() there also still reaches queueMerge() and fails the scan. The destructor has to swallow a second exception, which is safe because it only finds a batch where merging has already thrown. giveBack() clears its pointer before it calls release(), so no batch is returned twice.

The batch in which read 1 ended is the awkward one, because it stays in m_endBatch across several calls while the verdict is pending. If settleInputEnd() throws while making its message, nothing would return that batch once later ones are merely given back. So the catch block takes m_endBatch over and returns it. After a verdict, settleInputEnd() holds it the same way, which covers an exception from counting it.

There is one more combination: a whole batch after which read 1 ended, whose own lines cannot be written. The present code goes on to settleInputEnd() regardless. With m_settled set by write() there is nothing left to decide, so the verdict is asked for only while the outcome is open. I also fold the two branches that count a whole batch into one, because they differ only in whether a verdict follows. Moving an empty inputEnd into m_inputEnd leaves it empty, so ordinary batches take the same path as before.

Successful scans should give the same record and the same file as now. The visible difference there is that a batch's pairs enter the total just after its lines are written instead of just before, which mergedPairCount() could only show as a very short delay. None of the function signatures change, so the workers and the main routine call the merger exactly as they do today.

A test should hand over a batch with unassigned pairs to a file that refuses writes, with a text large enough or a stream unbuffered enough for fwrite itself to fail, followed by a batch without unassigned pairs. It should then expect mergedPairCount() to be 0, every entry's match to be unchanged, closeFile() to be false and the message to be the write error. A second case could let read 1 end right after the unwritable batch. An allocation failure is harder to provoke and probably needs a replaced operator new, so the shared path through m_settled is the more practical thing to pin down.

@@ -3,7 +3,8 @@
  * them over. A handed-over batch waits in a slot chosen by its serial number, and one thread at a
  * time merges those whose turn has come. Where the input ends, the outcome stays open until the
  * rest of both files has been judged. The first failure's message is kept, and each failure
- * abandons the pool.
+ * abandons the pool. A batch is merged whole or not at all: its lines go to the file before any of
+ * it is counted, and once that has failed, neither it nor a later batch is counted or written.
  */
 #include "scan/BatchMerger.h"
 
@@ -14,6 +15,42 @@
 #include "scan/ScanMessages.h"
 
 namespace tavlo {
+
+namespace {
+
+// A batch in the hands of the merge step, which owes it to the pool. The merge step gives it back
+// itself when it is through with it; where merging throws, the destructor does.
+class HeldBatch {
+ public:
+  // `batch` may be nullptr: then nothing is held.
+  HeldBatch(ReadPairBatchPool& pool, ReadPairBatch* batch) : m_pool(pool), m_batch(batch) {}
+  ~HeldBatch() {
+    // A batch is left here only where merging has thrown. queueMerge() fails the scan for that,
+    // which abandons the pool, so a second exception has nothing to add.
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+  explicit operator bool() const { return m_batch != nullptr; }
+  const ReadPairBatch& operator*() const { return *m_batch; }
+
+  // Gives the batch back now, if one is held; an exception of the pool is the caller's.
+  void giveBack() {
+    if (m_batch != nullptr) m_pool.release(std::exchange(m_batch, nullptr));
+  }
+  // Hands the batch to the caller, who owes it to the pool from then on.
+  ReadPairBatch* keep() { return std::exchange(m_batch, nullptr); }
+
+ private:
+  ReadPairBatchPool& m_pool;
+  ReadPairBatch* m_batch;
+};
+
+}  // namespace
 
 BatchMerger::BatchMerger(SummaryForEachPatient& record, ReadPairBatchPool& pool, FilePtr unassignedReadsFile,
                          std::string unassignedReadsPath, std::string read1Path, std::string read2Path)
@@ -51,8 +88,12 @@
       takeInFileOrder(next);
     } catch (...) {
       // Caught here so that the loop goes on and m_merging is cleared at its end; otherwise
-      // drain() would wait forever.
+      // drain() would wait forever. The loop only gives the later batches back: counting or
+      // writing them would leave a gap where this one is missing.
       failOnCurrentException();
+      m_settled = true;
+      // No verdict will come any more for a batch held back at the end of read 1.
+      HeldBatch undecided(m_pool, std::exchange(m_endBatch, nullptr));
     }
     lock.lock();
   }
@@ -86,33 +127,32 @@
 }
 
 void BatchMerger::takeInFileOrder(ReadPairBatch* batch) {
+  HeldBatch held(m_pool, batch);
   // Once the outcome is decided, later batches go back to the pool uncounted.
   if (m_settled) {
-    m_pool.release(batch);
+    held.giveBack();
   } else if (m_inputEnd) {  // only what the files still hold matters
     ChunkLineReader read1(batch->read1.text, batch->read1.endsFile, batch->read1.readError);
     ChunkLineReader read2(batch->read2.text, batch->read2.endsFile, batch->read2.readError);
     m_inputEnd->addRead1(read1);
     m_inputEnd->addRead2(read2);
-    m_pool.release(batch);
+    held.giveBack();
     settleInputEnd();
   } else if (batch->reading == ReadPairBatch::Reading::failure) {
     m_settled = true;
     fail(std::move(batch->failure));
-    m_pool.release(batch);
-  } else if (batch->inputEnd) {
-    m_inputEnd = std::move(batch->inputEnd);
-    if (batch->reading == ReadPairBatch::Reading::inputEnd) {
+    held.giveBack();
+  } else {
+    m_inputEnd = std::move(batch->inputEnd);  // stays empty unless read 1 has ended
+    if (m_inputEnd && batch->reading == ReadPairBatch::Reading::inputEnd) {
       // Held back uncounted, and not yet released, until the verdict on the rest of the files.
-      m_endBatch = batch;
-    } else {  // read 1 ended right after this whole batch, which counts like every other
+      m_endBatch = held.keep();
+    } else {  // a whole batch counts like every other, also where read 1 ended right after it
       count(*batch);
-      m_pool.release(batch);
-    }
-    settleInputEnd();
-  } else {
-    count(*batch);
-    m_pool.release(batch);
+      held.giveBack();
+    }
+    // Where the batch could not be written, the scan has failed and needs no verdict.
+    if (m_inputEnd && !m_settled) settleInputEnd();
   }
 }
 
@@ -123,25 +163,32 @@
   // Undecided: the next batch in order supplies more of both files and asks again.
   if (verdict == InputEndCheck::Verdict::pending) return;
   m_settled = true;
+  HeldBatch endBatch(m_pool, std::exchange(m_endBatch, nullptr));
   if (verdict == InputEndCheck::Verdict::failure) {
     fail(std::move(message));
-  } else if (m_endBatch != nullptr) {
-    count(*m_endBatch);
-  }
-  if (m_endBatch != nullptr) m_pool.release(std::exchange(m_endBatch, nullptr));
-}
-
+  } else if (endBatch) {
+    count(*endBatch);
+  }
+  endBatch.giveBack();
+}
+
+// Takes the batch whole or not at all. Only building and writing its lines can fail, so that comes
+// first; the additions after it cannot, and they are left out where it has failed.
 void BatchMerger::count(const ReadPairBatch& batch) {
+  if (!batch.unassignedSlots.empty()) {
+    writeUnassigned(batch);
+    if (m_writeFailed) return;
+  }
   m_pairsRead += static_cast<std::int64_t>(batch.pairCount);
   m_record.readsFailedToBeMapped += static_cast<std::int64_t>(batch.unassignedSlots.size());
   std::atomic_ref<std::int64_t>(m_record.totalNumberOfReads).fetch_add(batch.scannedPairs, std::memory_order_relaxed);
   for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i]->match += batch.counters[i];
-  if (!batch.unassignedSlots.empty()) writeUnassigned(batch);
 }
 
 // "%s\n" of read 1, then of read 2, for every unassigned pair, in slot order: one write a batch.
 void BatchMerger::writeUnassigned(const ReadPairBatch& batch) {
-  // The text is a member so that its storage can be reused from batch to batch.
+  // The text is a member so that its storage can be reused from batch to batch. It is complete
+  // before any of it is written: where memory runs out, the file has nothing of this batch.
   m_unassignedText.clear();
   for (const std::uint16_t k : batch.unassignedSlots) {
     m_unassignedText.append(batch.slots[k].r1Seq).push_back('\n');
@@ -155,6 +202,8 @@
   if (m_writeFailed) return;
   if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()) {
     m_writeFailed = true;
+    // The file lacks lines of this batch, so the later ones are only given back.
+    m_settled = true;
     fail(scan_messages::cannotWrite(m_unassignedReadsPath, errno));
   }
 }
